Most fuzz targets notice crashes but not wrong answers. The project, scanfile, rtf, pe and frx targets throw away what the reader returns, and the bas, frm and cls targets check little beyond the scan file reading back. A reader can therefore leave rows behind after refusing a file, or return malformed text, and the fuzzer calls the input fine. Please have these targets abort when a result contradicts what the reader promises. The member targets should also confirm that one thread and two threads find the same rows. Inputs that are handled correctly must still return normally.

Most of the targets I am changing share one weakness: they call a reader and ignore its answer. `projectFile` says so in its own comment, where only surviving the read counts. `scanFile`, `rtf`, `peFile` and `frx` do the same without saying it. A memory error still shows up under the fuzzer, but a wrong result that faults nothing looks exactly like success.

The file already has the right tool for this. `broken()` prints the promise and aborts, so the fuzzer keeps the input as it would for a crash. The work is therefore to find promises that the readers make for any input and to route their violation through `broken()`. I do not want to invent expectations, because a false one would turn a correct run into an abort, and the replay test runs the same entries over saved inputs.

For the project target, the reader's contract is that opening fills Files and the tree and resets the other tables, and that a project which cannot be read leaves the model empty apart from the counter skeleton. So after `openProject` I can require that no other table has rows, whether or not the outcome is ok. When it is not ok, Files must be empty too. I also require at least one `subs` slot per Files row, since slot i belongs to row i. I use "at least" rather than "exactly" because a project without members may reasonably keep a slot for project-wide routines.

The failure case says nothing about the tree, and that is deliberate. An unreadable project still gets its counter skeleton there, so demanding an empty tree would abort on correct behaviour. The scan file reader differs: when it refuses a text it empties the model completely, tree included. That is why `scanFile` tests the tree as well, and why the shared helper `holdsNoRows` covers neither Files nor the tree and leaves both to its callers.

When a fuzzed scan text is accepted, there is more to ask. The model must carry the path it was given, and a scan file the program writes must open again. The member targets already rely on the second promise for models that come from a scan. A model that comes from a hostile but accepted scan text is a different source of odd field values, and today it never reaches the writer. Moving the read-back into `mustReadBack` lets both kinds of target use it with the same message.

I considered comparing the written text with the fuzzed input, or with a second writing, and decided against both. The reader accepts version 1.0 files and blank lines between sections, while the writer always produces version 2.0, so a comparison with the input would fail on valid texts. Comparing two writings would depend on how dates and times survive formatting, which I would have to check first. Requiring that the text opens again rests on a promise already stated.

For the member targets, the scan request documents that the model comes out the same for any number of threads. At present `oneMember` sets `request.threads` to 2 and never compares the result with anything, so an ordering mistake between threads would pass as long as the file reads back. I reuse the same request with `threads` set to 1, scan into a second model and compare the two. Both scans read the same member and the same project line, because nothing is written between them.

The obvious comparison would be `scanFileText` of both models, but it would be wrong. That text contains the parse times, and they differ between two runs. A Files row also carries its `scanned` date, and I would rather not depend on where that date comes from. `sameRows` therefore compares the number of Files rows and the full contents of the routine, control, variable, type, mark and spell tables. Their records already define equality, so no field has to be listed by hand.

For RTF, the document type promises that readers append text in a way that joins equal formats and adds nothing for empty text. Two things follow for every paragraph: no run is empty, and no two neighbouring runs have equal formats. Both are cheap to check while walking the runs. I leave empty paragraphs alone, because a blank line in a document is legitimate.

The version resource reader starts at the MZ header, so strings coming out of bytes that do not begin with `MZ` would be invented. Each string is also converted from UTF-16 to a single-byte code page, so it cannot have more characters than half the input's bytes. Those two limits hold without knowing what the resource says. The usual answer for fuzzed bytes is an empty optional, and it passes straight through.

The companion text keeps letters, the digits 1 to 9 and spaces, and turns each run of other bytes into one space, so it can never be longer than its input. In the ASCII range I can state exactly which bytes may appear. Above 0x7F I accept everything, because the contract says "letters" without saying whether accented ones count. I also do not check for a leading space, since it is not certain that the text is trimmed again after the "lt" marker is dropped.

Two examples show the difference. Suppose `companionText` returned "Red0" for a four-byte input. Today `frx` drops that string and returns, and the input counts as good. With the check, the size test passes because 4 is not greater than 4, but '0' is not in the range '1' to '9', so `clean` is false and `broken()` aborts. If the result is "Red" instead, both tests pass and the entry returns as before.

Now suppose `readScanText` refused a text halfway through and left two rows in `files`. Today `scanFile` ignores both the outcome and the model. Afterwards the outcome is not ok, `files.empty()` is false and the target aborts with the message about a refused scan file. An empty input that is refused with a cleared model satisfies all three conditions and returns normally.

Whoever runs the fuzzer will notice two things. The bas, frm and cls targets become slower per input, because each input is scanned twice, and an input that used to pass may now abort if it exposes a broken promise. A test should pin down that the saved inputs of each target still return normally, which the replay test does by running the entries. It is also worth replaying an accepted scan text, a scan text cut off in the middle of a section and an RTF text with several format changes, so that the new branches are reached. The comment at the top of the file has to describe the wider checks as well, since it speaks only of round trips today.

@@ -1,12 +1,14 @@
 /*
  * Each named fuzz target hands raw input to one reader of the program. The targets that read files
  * write the input into one per-process folder under a fixed name, overwriting the previous input
- * of that name. Member targets wrap the input in a one-line project, scan it and read back the
- * scan text. The hive target parses and serializes twice. A failed round trip goes through
- * broken(), which aborts so the fuzzer records the input as a crash.
+ * of that name. Member targets wrap the input in a one-line project, scan it on two threads and on
+ * one, compare the rows and read back the scan text. The hive target parses and serializes twice.
+ * The other targets hold the reader's result to what its header promises for any input. A promise
+ * that fails goes through broken(), which aborts so the fuzzer records the input as a crash.
  */
 #include "FuzzEntries.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -67,15 +69,39 @@
     std::abort();
 }
 
+// Whether every table besides Files is empty; slots without routines may remain.
+bool holdsNoRows(const ProjectModel& model) {
+    return std::all_of(model.subs.begin(), model.subs.end(), [](const auto& slot) { return slot.empty(); }) &&
+           model.controls.empty() && model.decVar.empty() && model.unVar.empty() && model.pubVar.empty() &&
+           model.types.empty() && model.marks.empty() && model.spell.empty();
+}
+
+// Files rows are only counted, as they carry a date; the other tables must agree in every field.
+bool sameRows(const ProjectModel& a, const ProjectModel& b) {
+    return a.files.size() == b.files.size() && a.subs == b.subs && a.controls == b.controls &&
+           a.decVar == b.decVar && a.unVar == b.unVar && a.pubVar == b.pubVar && a.types == b.types &&
+           a.marks == b.marks && a.spell == b.spell;
+}
+
+// A scan file the program writes must open again, wherever its model came from.
+void mustReadBack(const ProjectModel& model, const std::string& path) {
+    const std::string text = scanFileText(model);
+    ProjectModel back;
+    if (!readScanText(text, path, back).ok) broken("a scan file we wrote did not read back");
+}
+
 void projectFile(std::string_view input) {
     ProjectModel model;
     NoFileVersions versions;
-    // The result is ignored: for this target only surviving the read counts.
-    openProject(model, writeInput("P.vbp", input), versions);
-}
-
-// The input as the one member of a project, scanned on two threads; the scan file of the result
-// must read back.
+    const bool opened = openProject(model, writeInput("P.vbp", input), versions).ok;
+    // Opening fills Files and the tree and resets the other tables, whether it succeeds or not.
+    if (!holdsNoRows(model)) broken("opening a project left rows in a table besides Files");
+    if (!opened && !model.files.empty()) broken("a project that did not open left Files rows");
+    if (model.subs.size() < model.files.size()) broken("a Files row has no slot for its routines");
+}
+
+// The input as the one member of a project, scanned on two threads and again on one; both scans
+// must find the same rows, and the scan file of the result must read back.
 void oneMember(std::string_view input, const char* line, const char* file) {
     writeInput(file, input);
     // The project line names the member file written just before it, so both exist before the scan
@@ -89,9 +115,12 @@
     // Two threads make the scan's threaded path run on fuzzed input too.
     request.threads = 2;
     if (!scanProject(model, request)) broken("a one-file project did not scan to the end");
-    const std::string text = scanFileText(model);
-    ProjectModel back;
-    if (!readScanText(text, workFolder() + "/One.psf", back).ok) broken("a scan file we wrote did not read back");
+    // The scan promises the same model for any number of threads.
+    request.threads = 1;
+    ProjectModel single;
+    if (!scanProject(single, request)) broken("a one-file project did not scan to the end on one thread");
+    if (!sameRows(model, single)) broken("one thread and two threads found different rows");
+    mustReadBack(model, workFolder() + "/One.psf");
 }
 
 void basMember(std::string_view input) { oneMember(input, "Module=m; m.bas\r\n", "m.bas"); }
@@ -99,11 +128,27 @@
 void clsMember(std::string_view input) { oneMember(input, "Class=c; c.cls\r\n", "c.cls"); }
 
 void scanFile(std::string_view input) {
+    const std::string path = "/fuzz/Input.psf";
     ProjectModel model;
-    readScanText(input, "/fuzz/Input.psf", model);
-}
-
-void rtf(std::string_view input) { readRtf(input); }
+    if (readScanText(input, path, model).ok) {
+        if (model.scanFilePath != path) broken("an accepted scan file did not keep its path");
+        mustReadBack(model, path);
+    } else if (!model.files.empty() || !holdsNoRows(model) || !model.tree.empty()) {
+        broken("a refused scan file left part of its model behind");
+    }
+}
+
+// Readers join text to the run before it when the format is the same and add nothing for empty text.
+void rtf(std::string_view input) {
+    const RichDocument document = readRtf(input);
+    for (const RichParagraph& paragraph : document.paragraphs) {
+        const std::vector<RichRun>& runs = paragraph.runs;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            if (runs[i].text.empty()) broken("an RTF document holds a run without text");
+            if (i > 0 && runs[i].format == runs[i - 1].format) broken("two neighbouring RTF runs share a format");
+        }
+    }
+}
 
 // A hive read and written again must read the same way a second time.
 void wineHive(std::string_view input) {
@@ -113,9 +158,25 @@
     if (WineHive::parse(once).serialize() != once) broken("a written hive read back differently");
 }
 
-void peFile(std::string_view input) { readPeVersionStrings(input); }
-
-void frx(std::string_view input) { companionText(input); }
+void peFile(std::string_view input) {
+    const auto strings = readPeVersionStrings(input);
+    if (!strings) return;
+    if (input.substr(0, 2) != "MZ") broken("version strings came from bytes without an MZ header");
+    // Each character was two bytes of UTF-16 in the file.
+    for (const std::string& text : *strings)
+        if (text.size() > input.size() / 2) broken("a version string is longer than its file can hold");
+}
+
+void frx(std::string_view input) {
+    const std::string text = companionText(input);
+    if (text.size() > input.size()) broken("a companion text is longer than its bytes");
+    // Bytes above 0x7F pass: whether one is a letter depends on the code page.
+    const bool clean = std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        return letter || (c >= '1' && c <= '9') || c == ' ' || c > 0x7F;
+    });
+    if (!clean) broken("a companion text kept a byte that is no letter, digit 1 to 9 or space");
+}
 
 }  // namespace
 
